The host tests check what Stream_isn_mbchar, Type_is_kanji1 and Type_iskana1 answer in each character set, but two other parts of the same interface go unchecked. Nothing confirms that choosing a character set also sets kanji and charset_mode, which the console module gets from the engine. Nothing confirms that the mbchar override takes effect, that it goes away when cleared, or that host_isn_mbchar_default keeps giving the real answers meanwhile. A fault there could let module tests pass without testing what they claim. Please cover both, and keep every existing check.

The loop in CharsetAnswers selects the character set of each row with host_set_charset, walks the bytes from row.skip on, and builds two strings. One holds the length and width from Stream_isn_mbchar, and the other holds the lead flags from Type_is_kanji1 and Type_iskana1. Both are compared with the row. That pins the functions well, but it leaves out the rest of what a character set means to the module.

The first gap is the pair of globals. console.h lists kanji and charset_mode among the names the engine must define, and host.h documents their values: 1 and 0 for HOST_UTF8, 1 and 1 for HOST_EUCJP, 0 and 0 for HOST_SINGLE. The loop reads neither of them. If host_set_charset switched the answers but left charset_mode at 0 for HOST_EUCJP, the loop would not notice, as long as the three functions do not depend on that global.

The second gap is host_set_mbchar_override. Its purpose is to let a test make Stream_isn_mbchar answer 0, or more bytes than are left. If the override silently did nothing, a module test built on it would probably still pass, because the real answers are well behaved and the module copes with them. That is a failure no module test can see on its own, so it belongs here. The comment at the top of the file speaks only of what the module relies on, so I widen it to include what the module's tests rely on.

host.h also promises that the real function stays callable as host_isn_mbchar_default while an override is set. The strongest check I have for that is the existing table, since its rows already state the right answers. I therefore ask each row twice: once through Stream_isn_mbchar as today, and once through host_isn_mbchar_default while an override that returns 0 is in place. A separate short list of sample bytes would be weaker and would repeat expectations the table already holds.

Asking twice means the walk over the bytes has to take the function as a parameter. HostMbcharFn already has the right signature for both functions, so a small helper, answers_from, receives the function, the bytes and the skip count, and returns the same "length/width " string. It must keep the argument convention exactly: the pointer is p + i, while the index is i - skip, so that the function is told of no byte before the caller's buffer. The helper takes the bytes by value because the functions want a non-const pointer, and the loop made a copy for the same reason. The lead flags stay in the loop, since they have no second source to compare with.

As an example, take the bytes 0xE3 0x81 0x82 in HOST_SINGLE, where every byte is one character of one column. Today the loop builds "1/1 1/1 1/1 " from Stream_isn_mbchar and stops there. With the new lines that result is the same, and the second pass expects the same string from host_isn_mbchar_default with the override set. If the default function were wrongly routed through the override, every length would come back as 0 and the row would fail with the label "hooked row", which separates it from a plain "row" failure.

The globals and the override itself get a test of their own, because they are not properties of a byte string. A three-row table gives kanji and charset_mode for each set, and host_charset is checked alongside them. Then, back in HOST_UTF8, the single byte "a" is asked three times. With an override returning 0 the answer must be 0, with one returning 99 it must be 99, and after the override is cleared it must be 1 again. Using two different values also shows that a second override replaces the first.

I compare only the return value under an override, because that is what host.h promises. It does not say what the width holds when the override leaves it alone, so I expect nothing about it. The loop clears the override before the next row, so each later row would also fail if clearing did not work. All the checks are EXPECT rather than ASSERT, so a failed one still reaches the lines that clear the override and does not disturb the tests that follow.

No expectation in the table changes, and the existing comparisons keep their "row" label. The comment above CharsetAnswers gains a sentence about the second pass, so that a reader who meets a "hooked row" failure knows what was asked.

@@ -1,5 +1,5 @@
-// Tests of the engine stand-in (host/): only what the module relies on and
-// no module test sees on its own.
+// Tests of the engine stand-in (host/): only what the module or its tests rely
+// on and no module test sees on its own.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,22 @@
 namespace {
 using namespace std::string_literals;
 
+// The "length/width " that `ask` gives at each index of `bytes` from `skip` on.
+std::string answers_from(HostMbcharFn ask, std::string bytes, int skip) {
+  auto *p = reinterpret_cast<unsigned char *>(&bytes[0]);
+  std::string got;
+  for (int i = skip; i < int(bytes.size()); i++) {
+    int w = -1, n = ask(p + i, i - skip, &w);
+    got += std::to_string(n) + "/" + std::to_string(w) + " ";
+  }
+  return got;
+}
+
 // Catches wrong lengths, widths or lead bytes (also as a signed char): UTF-8
 // mid-character, four-byte, each length's first and last lead, combining, stray, a look
 // back before the buffer, a row cut by a 0; EUC-JP kanji, kana, JIS X 0212, stray leads;
-// single bytes.
+// single bytes.  Each row is asked again of host_isn_mbchar_default while an
+// override is set, which must not reach it.
 TEST(Host, CharsetAnswers) {
   host_init(0, nullptr);
   const struct {
@@ -47,17 +59,42 @@
   };
   for (const auto &row : rows) {
     host_set_charset(row.set);
-    std::string bytes = row.bytes, got, leads;
-    auto *p = reinterpret_cast<unsigned char *>(&bytes[0]);
-    for (int i = row.skip; i < int(bytes.size()); i++) {
-      int w = -1, n = Stream_isn_mbchar(p + i, i - row.skip, &w);
-      got += std::to_string(n) + "/" + std::to_string(w) + " ";
+    const std::string &bytes = row.bytes;
+    std::string leads;
+    for (int i = row.skip; i < int(bytes.size()); i++)
       leads += char('0' + Type_is_kanji1(bytes[i]) + 2 * Type_iskana1(bytes[i]));
-    }
-    EXPECT_EQ(got, row.answers) << "row " << &row - rows;
+    EXPECT_EQ(answers_from(Stream_isn_mbchar, bytes, row.skip), row.answers)
+        << "row " << &row - rows;
     EXPECT_EQ(leads, row.leads) << "row " << &row - rows;
+    host_set_mbchar_override([](unsigned char *, int, int *) { return 0; });
+    EXPECT_EQ(answers_from(host_isn_mbchar_default, bytes, row.skip), row.answers)
+        << "hooked row " << &row - rows;
+    host_set_mbchar_override(nullptr);
   }
   host_set_charset(HOST_UTF8);
+}
+
+// Catches engine flags that do not follow the character set; an override that is
+// ignored (hiding a module that trusts every length) or that outlives its removal.
+TEST(Host, CharsetFlagsAndOverride) {
+  host_init(0, nullptr);
+  const struct {
+    int set, kanji, mode;
+  } rows[] = {{HOST_EUCJP, 1, 1}, {HOST_SINGLE, 0, 0}, {HOST_UTF8, 1, 0}};
+  for (const auto &row : rows) {
+    host_set_charset(row.set);
+    EXPECT_EQ(host_charset(), row.set);
+    EXPECT_EQ(kanji, row.kanji) << "set " << row.set;
+    EXPECT_EQ(charset_mode, row.mode) << "set " << row.set;
+  }
+  unsigned char text[] = "a";
+  int w = -1;
+  host_set_mbchar_override([](unsigned char *, int, int *) { return 0; });
+  EXPECT_EQ(Stream_isn_mbchar(text, 0, &w), 0);
+  host_set_mbchar_override([](unsigned char *, int, int *) { return 99; });
+  EXPECT_EQ(Stream_isn_mbchar(text, 0, &w), 99);
+  host_set_mbchar_override(nullptr);
+  EXPECT_EQ(Stream_isn_mbchar(text, 0, &w), 1);
 }
 
 // Catches a console handle within 32 bits (hiding a module that truncates it) or not
